Some changes this module reports as done are not durable. A file renamed aside by KeepAside can be back under its old name after a power loss. A folder newly made by EnsureDirectory can vanish along with files later saved in it. Removing a temporary file, either a stale one or the one a failed write cleans up, is neither synced nor announced to PersistentStorage, so on the web it can reappear after a reload. A signal during a flush also fails a healthy write. Make these changes as durable as a completed write, keeping return values and error texts otherwise unchanged.

WriteAtomic is careful about its ending. After the rename it calls SyncFolderOf(target), so that the new name reaches the disk, and then PersistentStorage::Changed(), so that the web build starts a sync to the browser's storage. The other functions that alter a folder without going through WriteAtomic do only part of this or none of it, although their callers are told just as firmly that the work is done.

KeepAside does one half. When fs::rename succeeds, it announces the change and returns candidate, but it never syncs the folder. The rename then exists only in the kernel's cache until the system writes it out. A power loss in that window can bring the unreadable file back under its old name, while the ".corrupt-N" name the caller received is gone. A later WriteAtomic in the same folder would cover this by accident, but KeepAside should not depend on one.

RemoveStaleTemporary does neither half. It ends in a bare unlink and returns whether that worked. PersistentStorage::Changed() is meant for a file that was written, renamed or removed, so a removal belongs there. On the web the files live in memory and reach the browser's storage only through a sync. If the tab closes before some other write starts one, the temporary file is back at the next start and is removed all over again. The two cleanups of a failed write, in abandon and after a failed rename, use the same bare unlink and have the same gap.

EnsureDirectory has the least obvious problem. A folder is itself an entry in its parent, and syncing a folder covers its own entries, not the entry that names it. WriteAtomic syncs the folder that holds the file and goes no higher. If that folder has just been created and its parent was never synced, a power loss may take the folder and the finished file with it. Some file systems happen to flush the parents too, but POSIX does not promise it.

Take EnsureDirectory("/data/game/saves") when only /data exists. At present create_directories makes game and saves, is_directory answers true, and nothing is synced. A later write of /data/game/saves/slot.json syncs /data/game/saves, which secures slot.json within it. The entry saves in /data/game and the entry game in /data are still unsecured. With the change, the same call also syncs /data/game and /data before it returns true, so the whole path to slot.json is on the disk.

To know which parents to sync, I have to find out what is missing before create_directories runs, because afterwards the new folders look like any others. MissingFolders walks from the requested path upwards and stops at the first folder that exists. In the example it yields /data/game/saves and then /data/game. Passing each of them to SyncFolderOf syncs its parent, which is exactly the folder that holds the new entry. SyncFolderOf needs no new logic for this, only a parameter name and a comment that no longer speak of renamed files alone.

I could instead create the folders one level at a time with create_directory and sync after each. That would replace the way the standard library treats trailing slashes, links and folders created by someone else in the meantime, and I would have to reproduce all of it. Keeping create_directories and the closing is_directory check leaves the answer to the caller as it is. When the folder already exists, the walk stops at once and no sync is added, so the usual start of the program costs one extra status query.

The walk has to end in every case. A relative path such as "saves" has an empty parent_path, which ends the loop, and SyncFolderOf already uses "." for an entry without a parent. An absolute path ends at the root at the latest, since the root exists. If fs::exists reports an error, for instance because a parent may not be searched, the walk stops there too. A path that is simply missing leaves ec clear, so the two cases stay distinct. A trailing slash only adds one extra sync of the new folder itself, which is harmless.

A creation can also fail halfway, for example after game but before saves. I sync without looking at ec first, so whatever was created is still secured. A parent that was never created cannot be opened, and SyncFolderOf returns quietly in that case, as it does today for any folder it cannot open.

EnsureDirectory should not call PersistentStorage::Changed(). That call is about files, and an empty folder holds nothing a user could lose. The program probably also creates its data folder very early, perhaps before the browser's storage is mounted there, and starting a sync at that moment would be a risk without a benefit. On the web, the first file written into the folder starts a sync anyway.

For files, the two steps belong together, so I put them in one helper, FinishChange, which syncs the folder and then announces the change. WriteAtomic and KeepAside both end with it. RemoveFile wraps unlink and calls FinishChange only when the unlink succeeded, and RemoveStaleTemporary and both cleanups in WriteAtomic go through it. For a leftover slot.json.tmp, RemoveStaleTemporary returns true today with nothing announced. After the change it still returns true, and the removal has been synced and announced. When there is no such regular file, the lstat check still returns false before anything happens.

The order inside the failure paths matters, because fail reads errno. In abandon and after the failed rename, fail already runs before any cleanup, and I keep it that way, so the extra system calls in RemoveFile cannot change the text the caller gets. A failed write does now start a sync on the web. That is right, because opening the temporary file may have truncated an older leftover that the browser's storage still holds, and its removal has to get there as well.

The flush itself has one more weakness. fsync may return EINTR when a signal arrives, and WriteAtomic then abandons a write that had nothing wrong with it. In SyncFolderOf the same result is ignored, so the sync is silently skipped. SyncFully repeats the call while errno is EINTR and reports any other error. WriteAtomic still gives "cannot flush " for a real failure, and SyncFolderOf still ignores one, because the change in the folder has already happened and cannot be reported as undone.

A unit test cannot cut the power, so the tests should pin down the visible results. EnsureDirectory should return true for several missing levels, for an existing folder and for a path with a trailing slash, and false when a regular file stands in the way. KeepAside should still return the first free name and leave the contents intact there. RemoveStaleTemporary should return true once and false on a second call. A write that fails because its rename is refused should leave no temporary file and keep its error text. Whether the folders are really synced is best checked with a system call trace on the desktop.

@@ -2,8 +2,10 @@
  * Reads, replaces and sets aside whole files through POSIX and std::filesystem calls, reporting
  * failure by return value and, where the caller passes one, an error string. Writing resolves
  * symbolic links first, so the temporary file, the rename and the folder sync all concern the file
- * at the end of the chain. A completed write or rename aside ends by telling PersistentStorage
- * that something changed.
+ * at the end of the chain. Each completed write, rename aside or removal of a file ends with a sync
+ * of its folder, so that it survives a power loss, and by telling PersistentStorage that something
+ * changed. Created folders are synced into their parents, but not announced, since that call is
+ * about files.
  */
 #include "engine/core/FileUtil.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/PersistentStorage.h"
 
@@ -76,13 +79,55 @@
     return true;
 }
 
-// Makes a rename in the folder durable. Some file systems cannot sync a folder; the rename stands anyway.
-void SyncFolderOf(const fs::path& file) {
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+// Flushes an open file or folder, starting over when a signal interrupts the flush, as WriteFully
+// does for a write.
+bool SyncFully(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes a created, renamed or removed entry of a folder durable. The argument is the path of the
+// entry, a file or a folder, and the folder synced is the one that holds it. Some file systems
+// cannot sync a folder; the change stands anyway.
+void SyncFolderOf(const fs::path& entry) {
+    const fs::path folder = entry.has_parent_path() ? entry.parent_path() : fs::path(".");
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    SyncFully(fd);
     ::close(fd);
+}
+
+// Ends every rename and removal of a file. The folder is synced first, so that on the desktop the
+// change is on the disk by the time it is announced.
+void FinishChange(const fs::path& file) {
+    SyncFolderOf(file);
+    PersistentStorage::Changed();
+}
+
+// Removes a file durably. Returns false, and announces nothing, when it could not be removed.
+// Overwrites errno, so a failure that led here must be recorded before.
+bool RemoveFile(const fs::path& file) {
+    if (::unlink(file.c_str()) != 0) return false;
+    FinishChange(file);
+    return true;
+}
+
+// The folders that have to be created for path to be one, deepest first: path itself and its
+// parents, up to the first that exists. For /data/game/saves with only /data present, these are
+// /data/game/saves and /data/game.
+std::vector<fs::path> MissingFolders(const fs::path& path) {
+    std::vector<fs::path> missing;
+    // A relative path ends with an empty parent, an absolute one at the root, which exists.
+    for (fs::path folder = path; !folder.empty(); folder = folder.parent_path()) {
+        std::error_code ec;
+        // A path that is merely missing leaves ec clear. An error means that the path cannot be
+        // examined, and then the search ends there.
+        if (fs::exists(folder, ec) || ec) break;
+        missing.push_back(folder);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -103,23 +148,24 @@
     const auto abandon = [&](const std::string& what) {
         fail(error, what);
         ::close(fd);
-        ::unlink(tmp.c_str());
+        // Opening may have truncated an older leftover that the persistent storage still holds, so
+        // this removal is announced like any other.
+        RemoveFile(tmp);
         return false;
     };
     if (!WriteFully(fd, contents)) return abandon("cannot write " + tmp);
     // The data must reach the disk before the rename, or a power loss could leave the final name
     // on incomplete contents.
-    if (::fsync(fd) != 0) return abandon("cannot flush " + tmp);
+    if (!SyncFully(fd)) return abandon("cannot flush " + tmp);
     ::close(fd);
     // Both names are in one folder, so the rename replaces the target in one step and readers see
     // the old file or the new one.
     if (::rename(tmp.c_str(), target.c_str()) != 0) {
         fail(error, "cannot replace " + target.string());
-        ::unlink(tmp.c_str());
+        RemoveFile(tmp);
         return false;
     }
-    SyncFolderOf(target);
-    PersistentStorage::Changed();
+    FinishChange(target);
     return true;
 }
 
@@ -179,7 +225,7 @@
     // lstat does not follow links, so a link or folder that bears the temporary name is left
     // alone.
     if (::lstat(tmp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    return ::unlink(tmp.c_str()) == 0;
+    return RemoveFile(tmp);
 }
 
 std::string KeepAside(const std::string& path) {
@@ -193,7 +239,9 @@
         std::error_code ec;
         fs::rename(file, candidate, ec);
         if (ec) return std::string();
-        PersistentStorage::Changed();
+        // Old and new name are in one folder, so a single sync covers both. Without it a power loss
+        // could bring the file back under its old name, although the caller was told the new one.
+        FinishChange(file);
         return candidate;
     }
 }
@@ -212,8 +260,15 @@
 }
 
 bool EnsureDirectory(const std::string& path) {
+    // Found out before the creation, because afterwards a new folder looks like any other.
+    const std::vector<fs::path> missing = MissingFolders(path);
     std::error_code ec;
     fs::create_directories(path, ec);
+    // A new folder is an entry of its parent, and a later write syncs only the folder that holds the
+    // file. Without a sync of the parents, a power loss could take the folder and the finished file
+    // in it. A creation that stopped halfway may have left folders too, so ec is not asked first; a
+    // parent that was never created cannot be opened and is passed over.
+    for (const fs::path& folder : missing) SyncFolderOf(folder);
     // This answer alone decides: a folder that already existed counts as success, whatever
     // create_directories reported.
     return fs::is_directory(path, ec);
